The book posture test has a case for a measured body origin, but its value, 80, is also what the layout assumes when nothing was measured. That case would pass even if the measured origin were ignored. The measured cases should fail when the origin is derived from the window's right edge instead, both with a panel and where the hinge leaves no room for one.

The row "measured origin behind a rail" has a body 920 wide, a hinge at 380 and an origin of 80. The row after it passes -1 for the origin, meaning unmeasured, and its comment derives 1000 - 920 = 80 from the window's right edge. The two rows therefore describe the same geometry. If `book` dropped `originX` and always used the window's edge, the measured row would still get a panel of 300, a gap of 20 and a reader at 320. It passes for the wrong reason.

The cure is a body that does not end at the window's edge. I keep the width of 920 but measure the origin at 60 and put the hinge at 360. The correct result is still 360 - 60 = 300 for the panel, 320 for the reader's left edge and 600 for its width. An implementation using the edge would subtract 80, find the hinge 280 in, and fail on the panel. The old inputs are not lost, because the unmeasured row still exercises a hinge at 380 with an effective origin of 80. Its comment needs rewording, since the two rows now share their results but not their inputs.

The branch without a panel deserves the same treatment, because there the reader's position depends on the origin with no panel to reveal a mistake. With the same body and a hinge at 180, the hinge is 120 in, a width the row above already treats as too narrow for a panel. The reader then starts at 140 and keeps 920 - 140 = 780. Taking the origin from the edge would put the hinge 100 in and the reader at 120, so the row tells the two apart.

Distinct numbers only protect the rows that have them. Other measured rows may still coincide with the edge: a body 1000 wide at origin 0 does so in a window of 1000. The header says the window's right edge matters only when the origin is unmeasured, so I also have the test call `book` again with a window width of 1400 whenever `originX` is set, and expect an equal layout. For the measured row, an edge-based origin would become 1400 - 920 = 480, which puts the hinge left of the body and changes the result. `BookLayout` has a defaulted `operator==`, so one `QCOMPARE` covers the reader, the panel and the divider together. I place it after the comparisons with the expected rectangles, so that a plain geometry error is reported first with its own values.

The second call must stay conditional, because an unmeasured body is supposed to move with the window's edge. I considered a column for the window width instead, but it would touch each row just to repeat the same number. The expectations follow from the documented contract of `book`, so the layout code should need no change.

@@ -69,12 +69,18 @@
         QTest::newRow("hinge 120 in: no panel, the reader right of the hinge")
             << 1000.0 << 120.0 << 0.0 << 0.0 << 0.0 << 140.0 << 860.0;
         // Hinge bounds are in window coordinates and the result is in body coordinates, so the
-        // origin is subtracted: 380 - 80 = 300. The reader then starts at 320 and is 920 - 320 =
-        // 600 wide.
-        QTest::newRow("measured origin behind a rail") << 920.0 << 380.0 << 80.0 << 300.0 << 20.0 << 320.0
+        // origin is subtracted: 360 - 60 = 300. The reader then starts at 320 and is 920 - 320 =
+        // 600 wide. The body ends at 980, short of the window's right edge: an origin taken from
+        // that edge would be 80 and put the hinge only 280 in.
+        QTest::newRow("measured origin behind a rail") << 920.0 << 360.0 << 60.0 << 300.0 << 20.0 << 320.0
                                                        << 600.0;
-        // Without an origin the body is taken to touch the window's right edge: 1000 - 920 = 80,
-        // which gives the same numbers as the measured row.
+        // The same body with the hinge 180 - 60 = 120 in: no panel, and the reader starts at 140
+        // and keeps 920 - 140 = 780. An origin of 80 would start it at 120.
+        QTest::newRow("measured origin, no panel: the reader right of the hinge")
+            << 920.0 << 180.0 << 60.0 << 0.0 << 0.0 << 140.0 << 780.0;
+        // Without an origin the body is taken to touch the window's right edge: 1000 - 920 = 80.
+        // The hinge is then 380 - 80 = 300 in, which gives the same layout as the first measured
+        // row from other inputs.
         QTest::newRow("unmeasured: the body ends at the window's edge") << 920.0 << 380.0 << -1.0 << 300.0 << 20.0
                                                                         << 320.0 << 600.0;
         // The panel is 0.4 * 700 = 280 and the divider 1, leaving 700 - 281 = 419 for the reader.
@@ -120,6 +126,10 @@
         if (layout.divider)
             QCOMPARE(*layout.divider, QRectF(panel, 0, between, 600));
         QCOMPARE(layout.reader, QRectF(readerX, 0, readerWidth, 600));
+        // The window's width only stands in for a missing origin. With a measured one, a wider
+        // window must give the same layout.
+        if (originX)
+            QCOMPARE(book(width, 600, hinge, originX, 1400), layout);
     }
 
     void laysOutTheTabletopPosture_data()
